A refused trade or service should always tell the player why, but some refusals say nothing or contradict themselves. An amount above a maximum gives an empty text when the answer does not say what set the maximum, and so does a refusal that has no text of its own. A ship refusal can also claim that net cash of $0 does not cover a price of $0. Please give every refused answer a sensible reason, with readable figures where the answer has usable ones. Wording for refusals that already make sense should stay as it is.

The header promises that `refusalReason` returns an empty text when the answer was not refused, which implies that a refused answer always gets words. The present code does not keep that. In `aboveLimit`, `Limit::None` breaks out of the switch and reaches `return {}`, so an `AboveLimit` refusal without a named limit looks exactly like a success. The windows pass this text straight to `showReason`, so the player would probably see a blank label after a refusal.

That combination is easy to produce, because `refused` defaults its `limit` argument to `Limit::None`. Someone who writes a new rule can pass the reason, the amount asked and the maximum, forget the limit, and get no compiler complaint. Whether any rule does so today still has to be checked, but the text function should cope with it either way, since the type allows it.

For example, `refused(Refusal::AboveLimit, 50000, 44650)` gives an empty text at present, although both useful figures are in the answer. With the new code it gives "50,000 is above the maximum of 44,650." The answer does not say whether these are units or dollars, so the sentence names neither. I group the digits with `addCommas`, because the figures may well be dollar amounts, and money is already grouped elsewhere.

I put this in a separate helper, `aboveUnnamedLimit`, and call it after the switch in `aboveLimit`. I considered folding the case into `roomLeft`, but that function only knows the room and has two fixed wordings, while this case also needs the amount asked. Calling the helper after the switch also covers a `Limit` value that has no case there. `units` keeps its plain `std::to_string`, so the existing unit sentences do not change; the grouped form lives in its own small `figure` function.

The maximum itself needs care. An `allowed` of 0 means that only 0 would pass, so the text says that nothing above 0 is accepted. A negative `allowed` refuses even 0, and the cash case already treats that situation separately, so the general text does too and says that no amount is accepted. If `asked` is not above `allowed`, the figures do not describe an excess at all. This includes `refused(Refusal::AboveLimit)`, where both are 0, and the text then only says that the amount is more than the maximum.

Very large amounts are the remaining case. `readWholeAmount` holds typed amounts at `kHugeAmount`, so an `asked` of that size may not be what the player typed. Quoting it back would put a number in the player's mouth, so the new sentence gives only the maximum. With `asked` at `kHugeAmount` and `allowed` at 12, the result is "The maximum is 12."

`NetCashShort` has a different fault: it always speaks, but it can contradict itself. Net cash below $0 is shown as $0, so an answer with `allowed` at -500 and `asked` at 0 reads "Your net cash of $0 does not cover its price of $0." A bare `refused(Refusal::NetCashShort)` produces the same sentence. I compare the price with the net cash as it is shown, and when that would cover the price I leave out both figures: "Your net cash does not cover its price." Comparing with the raw `allowed` would miss the -500 example, because 0 is above -500.

Ordinary ship refusals are unaffected. If the price is positive and above the net cash, it is also above the larger of 0 and the net cash, so the comparison fails and the existing template is used with the same two amounts. A price of $10,000 against net cash of $2,000 still names both figures. I keep the clamp and its comment, since the shown value is what both the test and the sentence need.

The end of `refusalReason` also returns an empty text for a `Refusal` value without a case. I return "This cannot be done." there. It is a last resort and no substitute for a proper case when a new refusal is added, but it keeps the rule simple: only `Refusal::None` has no reason. I state that rule in a comment at that case. The new sentences are marked with `ZT_TRANSLATE_NOOP` in the `zt::Rules` context so the translation tools find them; until they are translated, a window shows the English template.

Tests should build answers directly with `refused`, because the normal rules probably do not reach these states. They should pin the unnamed limit with a positive, a zero and a negative maximum, with an amount at `kHugeAmount`, and with default figures. For the ship they should cover the -500 example and a positive price above the net cash, the latter to fix the unchanged wording. One more check should confirm that `Refusal::None` still yields an empty text, since callers may rely on that to clear a previous reason.

@@ -20,9 +20,31 @@
     return Text::plain(std::to_string(count));
 }
 
+// A number that may count units or dollars, its digits grouped as those of money are.
+Text figure(std::int64_t number) {
+    return Text::plain(addCommas(std::to_string(number)));
+}
+
 // One text while some room is left (%1 the room), another once there is none.
 Text roomLeft(std::int64_t room, const char* some, const char* none) {
     return room >= 1 ? Text(some, {units(room)}) : Text(none);
+}
+
+// An amount above a maximum when the answer does not name what set it. The amount may be
+// units or dollars, so the texts name neither.
+Text aboveUnnamedLimit(const Answer& a) {
+    // Figures that show no excess (both left at 0, say) would contradict the refusal.
+    if (a.asked <= a.allowed)
+        return {ZT_TRANSLATE_NOOP("zt::Rules", "This is more than the maximum.")};
+    // A maximum below 0 refuses even 0.
+    if (a.allowed < 0) return {ZT_TRANSLATE_NOOP("zt::Rules", "No amount is accepted now.")};
+    if (a.allowed == 0)
+        return {ZT_TRANSLATE_NOOP("zt::Rules", "Nothing above 0 is accepted now.")};
+    // Typed amounts are held at kHugeAmount, so this may not be the number the player typed.
+    if (a.asked >= kHugeAmount)
+        return {ZT_TRANSLATE_NOOP("zt::Rules", "The maximum is %1."), {figure(a.allowed)}};
+    return {ZT_TRANSLATE_NOOP("zt::Rules", "%1 is above the maximum of %2."),
+            {figure(a.asked), figure(a.allowed)}};
 }
 
 // An amount above the maximum, told by what set the maximum.
@@ -66,13 +88,14 @@
     case Limit::None:
         break;
     }
-    return {};
+    return aboveUnnamedLimit(a);
 }
 
 } // namespace
 
 Text refusalReason(const Answer& a) {
     switch (a.refusal) {
+    // Only an answer that was not refused goes without a reason.
     case Refusal::None:
         return {};
     case Refusal::Fraction:
@@ -96,13 +119,19 @@
         return {ZT_TRANSLATE_NOOP("zt::Rules", "There is no such ship.")};
     case Refusal::SameShip:
         return {ZT_TRANSLATE_NOOP("zt::Rules", "You already fly this ship.")};
-    case Refusal::NetCashShort:
+    case Refusal::NetCashShort: {
         // Net cash below $0 is shown as $0, as the shipyard shows it.
+        const std::int64_t shownCash = std::max<std::int64_t>(0, a.allowed);
+        // A price that the shown net cash covers would contradict the refusal.
+        if (a.asked <= shownCash)
+            return {ZT_TRANSLATE_NOOP("zt::Rules", "Your net cash does not cover its price.")};
         return {
             ZT_TRANSLATE_NOOP("zt::Rules", "Your net cash of %1 does not cover its price of %2."),
-            {money(std::max<std::int64_t>(0, a.allowed)), money(a.asked)}};
+            {money(shownCash), money(a.asked)}};
     }
-    return {};
+    }
+    // A refusal without a text of its own.
+    return {ZT_TRANSLATE_NOOP("zt::Rules", "This cannot be done.")};
 }
 
 } // namespace zt
